The tasks page tests only answer yes to the real-execution confirmation, so nothing shows that a no keeps a sheet from running and publishing. Add a case that declines it, checks that nothing is queued and nothing reaches the sandbox, and then confirms the same sheet and sees its one post.

The two existing cases each carry their own copy of the account setup, and both close their browsers on their last lines, which a failed assertion skips. Share that setup among the three cases and end the browsers after a failure too. Keep the existing checks.

Both tests switch dry run off, press a sheet's start button and feed the scripted prompt with `prompt.questions.push_back(true)`. The answer at a start is therefore always yes. The confirmation exists so that an operator can still back out before real posts go out, and no case here covers that side of it. If the window ignored the answer, both tests would still pass, because both of them want the run to happen.

The new case must show that the answer itself decides. If nothing happens after a no, that proves little when the sheet could not have run anyway, for example because the account was not signed in or the sheet was badly formed. So I want a sheet that is ready to publish, a no that leaves it alone, and then a yes on the same row that produces one post. The second half shows that the first half was a real refusal, and that declining does not leave the sheet stuck.

For that, the case needs everything the existing ones need: a sandbox, a temporary program folder, a store pointed at the sandbox, and an account with a signed-in browser profile. The two tests write this out separately today. One does it for the single account `acct1` and the other in a loop over `names`, but the statements are the same. A third copy would be the easy route, but the settings that keep a run on the local sandbox would then have to be right in three places. I prefer to have them once.

I considered a plain struct created at the top of each test, but then every later use of `sandbox`, `dir` and `store` would need a prefix, which touches many lines that have no reason to change. A googletest fixture avoids this, since its protected members keep the names the test bodies already use. I give the class the name of the present suite, `TasksPageWithRealWorkers`, so the full test names stay the same and any filter on them still matches. All cases of the suite have to move to `TEST_F` together, because googletest does not allow one suite to mix `TEST` and `TEST_F`.

The fixture changes when things are constructed, and that matters for the clock factor. Today each test calls `::setenv` for `ORVANE_TEST_CLOCK_FACTOR` before it declares its `StudioSandbox`. With the sandbox as a member, it is built before any test body starts, so a `setenv` in the body would come too late for anything the sandbox reads while it is constructed. I do not know that it reads the variable then, but keeping the order costs nothing. `SetUpTestSuite` runs before the first fixture object exists, so the factor goes there.

The Chromium requirement has to stay in the test bodies, as their first statement. The sign-in step calls `find_chromium()` and starts a real browser, and neither makes sense on a machine without one. So I make the sign-in an explicit call, `sign_in_accounts`, that each test issues after `ORVANE_REQUIRE`, and do not put it in `SetUp`. On a machine that skips these tests, the fixture then creates only a local server, a temporary directory and a store object. The list of profiles stays empty, and the teardown has nothing to close.

The sign-in step keeps the present order within it. The three settings are stored first, then each account is stored and signed in, and `sandbox.reset()` comes last, so that the posts counted later belong to the run. The only new statement is the one that remembers `account.profile_dir`. It stands before the `sign_in` call, so a profile is already on the list if the sign-in itself goes wrong halfway.

That list lets me fix the clean-up. At present `_close_profile_chrome` is called on the last lines of each test. Every `ASSERT_` macro returns from the test body when it fails. If the wait for the confirmation in the first test fails, for instance, the function returns there, and a browser still open on that profile is left running while the temporary directory goes away. In `TearDown` the same call runs whether the body finished or stopped early. The fixture's members are still alive at that point, so the directory still exists.

The order relative to the window shifts slightly. Today the browsers are closed after `window.close()` but before the window object is destroyed, and in the teardown they are closed after both. I see no harm in that, since the window and its launcher are then finished with the workers. In the new case the browser may already have ended by then. The call should probably find nothing to do in that situation, just as it must today after a run that closed its own browser.

Pressing start is the other step worth sharing, because the two tests wait for the prompt in different ways. The first waits until `prompt.last().title` equals "确认真实执行", while the second waits until `prompt.shown` has grown. For the new case only the second way works. After the no, the last title is already "确认真实执行". If I pressed again and waited on the title, the condition would be true at once, before the second prompt had appeared. With the count, the first press goes from 0 to 1 shown prompts and the second must go beyond the count read just before it, so each wait belongs to its own press.

So `press_start` queues the given answer, notes the count, clicks the row's button and returns whether a new prompt came up. It returns a `bool` because a fatal assertion inside a helper would only leave the helper and let the test carry on. The callers wrap it in `ASSERT_TRUE`. The first test no longer waits on the title, so it needs a separate assertion for it. I make that one fatal, because a wrong title stops the test today as well. The loop over the two sheets keeps its own title check.

After the no, the new case lets the event loop run for 1000 ms, which covers several turns of the window's 250 ms poll. It then expects that there are no active account tasks, that the queue's state for the sheet is `RUN_STATE_IDLE`, and that `sandbox.posts()` is empty. The three checks cover different failures. A run that was queued shows in the first. A run that started and ended within the second leaves a state behind. A video that got through shows in the last.

I deliberately leave the progress cell out of the declined half. The sheet has to be read before the question is asked, and the count of unpublished rows may well become known through that read even though nothing starts. An exact text there would pin down something the confirmation does not promise. The queue's state and the sandbox's posts are what an operator who says no relies on.

For the yes that follows, I wait up to 120 seconds for the queue to become empty and then expect exactly one post, since the sheet has one row. If the declined start had been kept somewhere and ran along with the confirmed one, a second post could appear, and the exact count would catch it. The sheet's video is a constant block of bytes, which is enough because there is no other file to tell it apart from. The checks of the two existing tests all remain; only their setup, their press on start and their clean-up move.

@@ -55,32 +55,65 @@
 using namespace orvane::testing;
 using Clock = std::chrono::steady_clock;
 
+// What every case here runs on: the sandbox, the program folder and the store, with the steps the
+// cases share.
+class TasksPageWithRealWorkers : public ::testing::Test {
+protected:
+    // The sandbox is a member and exists before a test body runs, so the factor is set ahead of it.
+    static void SetUpTestSuite() { ::setenv("ORVANE_TEST_CLOCK_FACTOR", "10", 1); }
+
+    // Ends the browsers still tied to the profiles while the temporary directory exists, after a
+    // failed assertion too.
+    void TearDown() override {
+        for (const std::string& profile_dir : profile_dirs) BrowserLauncher::_close_profile_chrome(profile_dir);
+    }
+
+    // Starts real browsers, so a test calls it after its Chromium requirement.
+    void sign_in_accounts(const std::vector<std::string>& names) {
+        store.set_setting(SETTING_CHROME_PATH, find_chromium());
+        // Together with the host below, this points the run at the local sandbox, so nothing
+        // leaves the machine for the real platform.
+        store.set_setting(SETTING_PLATFORM_WEB_URL, sandbox.base_url());
+        store.set_setting(SETTING_CREATOR_CENTER_HOST, sandbox.host());
+        for (const std::string& name : names) {
+            Account account;
+            account.name = name;
+            // The browser profile that sign_in() prepares is the one the worker later opens, so
+            // both must use this directory.
+            account.profile_dir = path_text(profiles_root(dir.path()) / name);
+            account.port = free_account_port();
+            account.status = "登录正常";
+            store.upsert_account(account);
+            profile_dirs.push_back(account.profile_dir);
+            sign_in(sandbox, account.profile_dir, name);
+        }
+        // Comes after signing in and before the run, so that the posts counted at the end are the
+        // run's own.
+        sandbox.reset();
+    }
+
+    // Presses a row's start button with the answer to its confirmation queued; false when no
+    // prompt came up. The button acts after the click has returned, so the prompt is waited for,
+    // and as every start's prompt has the same title, only the growing count shows a new one.
+    static bool press_start(TasksPage* page, ScriptedPrompt& prompt, int row, bool answer) {
+        prompt.questions.push_back(answer);
+        const size_t before = prompt.shown.size();
+        QTest::mouseClick(page->row_button(row, TASK_BTN_START), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return prompt.shown.size() > before; });
+    }
+
+    StudioSandbox sandbox;
+    TempDir dir;
+    JsonStore store{config_file(dir.path())};
+    std::vector<std::string> profile_dirs;
+};
+
 // Publishes a two-row sheet from the tasks page with a real worker process and browser, sampling
 // the state and progress cells until the queue is empty. It then compares the final cells, the log
 // and the sandbox's posts.
-TEST(TasksPageWithRealWorkers, StartFollowsTheRunToItsEnd) {
+TEST_F(TasksPageWithRealWorkers, StartFollowsTheRunToItsEnd) {
     ORVANE_REQUIRE(Requirement::chromium);
-    ::setenv("ORVANE_TEST_CLOCK_FACTOR", "10", 1);
-    StudioSandbox sandbox;
-    TempDir dir;
-    JsonStore store(config_file(dir.path()));
-    store.set_setting(SETTING_CHROME_PATH, find_chromium());
-    // Together with the host below, this points the run at the local sandbox, so nothing leaves
-    // the machine for the real platform.
-    store.set_setting(SETTING_PLATFORM_WEB_URL, sandbox.base_url());
-    store.set_setting(SETTING_CREATOR_CENTER_HOST, sandbox.host());
-    Account account;
-    account.name = "acct1";
-    // The browser profile that sign_in() prepares is the one the worker later opens, so both must
-    // use this directory.
-    account.profile_dir = path_text(profiles_root(dir.path()) / "acct1");
-    account.port = free_account_port();
-    account.status = "登录正常";
-    store.upsert_account(account);
-    sign_in(sandbox, account.profile_dir, "acct1");
-    // Comes after signing in and before the run, so that the posts counted at the end are the
-    // run's own.
-    sandbox.reset();
+    sign_in_accounts({"acct1"});
 
     std::vector<TaskSheetRow> rows;
     for (int i = 0; i < 2; ++i) {
@@ -121,10 +154,8 @@
     // Dry run is switched off to get real posts, which is why the start asks for the confirmation
     // answered below.
     window.dry_run_check->setChecked(false);
-    prompt.questions.push_back(true);
-    QTest::mouseClick(page->row_button(0, TASK_BTN_START), Qt::LeftButton);
-    // The row's button acts after the click has returned, so the prompt has to be waited for.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return prompt.last().title == "确认真实执行"; }));
+    ASSERT_TRUE(press_start(page, prompt, 0, true));
+    ASSERT_EQ(prompt.last().title, "确认真实执行");
 
     // What the page showed while the run went on.
     std::set<QString> states;
@@ -155,8 +186,6 @@
     EXPECT_TRUE(page->task_log->toPlainText().contains(QStringLiteral("全部排队任务已经执行结束。")));
     EXPECT_EQ(sandbox.posts().size(), 2u);
     window.close();
-    // Ends the browser still tied to the profile while the temporary directory exists.
-    BrowserLauncher::_close_profile_chrome(account.profile_dir);
 }
 
 // The tasks page row of a sheet, -1 when it is not listed.
@@ -180,26 +209,10 @@
 // of one video, started from the tasks page; one post fails in the sandbox
 // (its location has no candidate) and is published again from the records
 // page.
-TEST(TasksPageWithRealWorkers, TwoSheetsTwoAccountsThroughTheWindowAndARetry) {
+TEST_F(TasksPageWithRealWorkers, TwoSheetsTwoAccountsThroughTheWindowAndARetry) {
     ORVANE_REQUIRE(Requirement::chromium);
-    ::setenv("ORVANE_TEST_CLOCK_FACTOR", "10", 1);
-    StudioSandbox sandbox;
-    TempDir dir;
-    JsonStore store(config_file(dir.path()));
-    store.set_setting(SETTING_CHROME_PATH, find_chromium());
-    store.set_setting(SETTING_PLATFORM_WEB_URL, sandbox.base_url());
-    store.set_setting(SETTING_CREATOR_CENTER_HOST, sandbox.host());
     const std::vector<std::string> names = {"acctA", "acctB"};
-    for (const std::string& name : names) {
-        Account account;
-        account.name = name;
-        account.profile_dir = path_text(profiles_root(dir.path()) / name);
-        account.port = free_account_port();
-        account.status = "登录正常";
-        store.upsert_account(account);
-        sign_in(sandbox, account.profile_dir, name);
-    }
-    sandbox.reset();
+    sign_in_accounts(names);
 
     // Every video distinct, its caption naming sheet, row and account. The
     // last row of acctB in the interval sheet alone names a location.
@@ -256,12 +269,7 @@
     // The order of starting matters: the interval sheet goes first, and the expected first post of
     // each account depends on it.
     for (const QString& sheet : {turns, plain}) {
-        prompt.questions.push_back(true);
-        // Both prompts have the same title, so only the growing count shows that the second one
-        // has appeared.
-        const size_t before = prompt.shown.size();
-        QTest::mouseClick(page->row_button(sheet_row(page, sheet), TASK_BTN_START), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return prompt.shown.size() > before; }));
+        ASSERT_TRUE(press_start(page, prompt, sheet_row(page, sheet), true));
         EXPECT_EQ(prompt.last().title, "确认真实执行");
     }
 
@@ -420,8 +428,47 @@
     // The retry counts towards its original sheet, which moves from 3 and 1 to 4 and 0.
     EXPECT_EQ(cell_text(page, turns, TASK_COL_PROGRESS), QStringLiteral("已发 4 / 未发 0"));
     window.close();
-    for (const std::string& name : names)
-        BrowserLauncher::_close_profile_chrome(path_text(profiles_root(dir.path()) / name));
+}
+
+// A no to the confirmation starts nothing; a yes on the same row then publishes, which shows that
+// only the answer had held the sheet back.
+TEST_F(TasksPageWithRealWorkers, ADeclinedConfirmationStartsNothing) {
+    ORVANE_REQUIRE(Requirement::chromium);
+    sign_in_accounts({"acct1"});
+    const fs::path video = dir / "clip.mp4";
+    write_text(video, std::string(120'000, 'v'));
+    std::vector<TaskSheetRow> rows(1);
+    rows[0][0] = "acct1";
+    rows[0][1] = path_text(video);
+    rows[0][2] = "谢绝 第0条";
+    rows[0][6] = "立即发布";
+    rows[0][7] = "本地发布";
+    const fs::path sheet = task_sheets_dir(dir.path()) / "谢绝.xlsx";
+    write_task_workbook(sheet, rows);
+    store.register_task_batch("谢绝", {"谢绝.xlsx"}, "顺序发布", 1, Json{{"interval", "1-1"}}, {"acct1"});
+
+    ScriptedPrompt prompt;
+    ProcessWorkerLauncher launcher(PUBLISH_WORKER);
+    MainWindowOptions options = orvane::testing::test_window_options(dir.path(), &store, &prompt);
+    options.worker_launcher = &launcher;
+    MainWindow window(options);
+    window.dry_run_check->setChecked(false);
+    window.switch_page(2);
+    TasksPage* page = window.tasks_page;
+    ASSERT_EQ(page->task_table->rowCount(), 1);
+
+    ASSERT_TRUE(press_start(page, prompt, 0, false));
+    EXPECT_EQ(prompt.last().title, "确认真实执行");
+    // Several turns of the window's 250 ms poll, in which a run started all the same would show.
+    QTest::qWait(1000);
+    EXPECT_FALSE(window.has_active_account_tasks());
+    EXPECT_EQ(window.run_queue->task_state(queue_sheet_path(path_text(sheet))), RUN_STATE_IDLE);
+    EXPECT_TRUE(sandbox.posts().empty());
+
+    ASSERT_TRUE(press_start(page, prompt, 0, true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.has_active_account_tasks(); }, 120'000));
+    EXPECT_EQ(sandbox.posts().size(), 1u);
+    window.close();
 }
 
 }  // namespace
